The form benchmarks time only whole conversions, text to binary and binary to text. When one of them gets slower, the result cannot say whether reading the source form or writing the target form is to blame. We want separate timings for reading text, writing binary, reading binary and writing text, at the same 4, 8 and 16 MB sizes and in milliseconds. Each should report its throughput and the size of the form it handles. The two existing benchmarks must keep their names, sizes and reported figures. The comment at the top should describe what is run.

Today there are two registered benchmarks, TextToBinary and BinaryToText, each with the arguments 4, 8 and 16. Each loop makes a single call, ObjectTextToBinary or ObjectBinaryToText, so each timing covers everything between the source string and the target string. Such a conversion probably reads the source into a TFormObject tree and then writes that tree in the other form, because the forms header describes one object tree that both forms read into and write from.

That makes a slowdown hard to place. If TextToBinary/8 gets slower, the parser or the binary writer could be at fault, and the figures do not separate them. Comparing with BinaryToText does not help either, because that conversion uses the other reader and the other writer. The header already declares the four steps as public functions: ParseFormText, WriteFormBinary, ReadFormBinary and WriteFormText. They can therefore be timed directly, and no other file has to change.

I add one benchmark per step: ParseText, WriteBinary, ReadBinary and WriteText. Another way would be to pause the timer between the steps inside the existing loops. That would mean replacing the ObjectTextToBinary and ObjectBinaryToText calls with the separate steps, and the conversions that the program really offers would no longer be measured. Pausing also has a cost of its own in each iteration. With separate functions, the conversions stay as they are and the new timings stand next to them.

The two reading benchmarks declare the TFormObject inside the loop. The time therefore includes building the tree and freeing it, which a conversion between two strings most likely has to do as well. It also means that I do not depend on what ParseFormText or ReadFormBinary does with a root that already holds children from the previous iteration. The two writing benchmarks take the tree from Form, so no parsing falls inside their loops. Their output string lives outside the loop, as the output strings of the existing conversions do, and its size after the last iteration is the size that gets reported.

Throughput needs a clear base. Each step reports the bytes of the form it reads or writes: text bytes for ParseText and WriteText, binary bytes for WriteBinary and ReadBinary. The existing conversions count the bytes of their source. As a result, the MB/s of WriteBinary is not directly comparable with that of TextToBinary, because one counts binary bytes and the other text bytes. The milliseconds are comparable, and they are what shows where the time goes. The halves need not add up exactly to the whole, since the tree passed to the writer was built differently and memory is reused differently.

Six functions would now repeat the same pair of statements for throughput and counter, so I move that pair into ReportBytes, which takes the counter name and the byte count. The arithmetic stays as it is. For a text of 8,000,000 bytes and 10 iterations, TextToBinary today passes 80,000,000 to SetBytesProcessed and sets text_bytes to 8,000,000. With ReportBytes it passes and sets the same two values. BinaryToText likewise keeps its binary_bytes counter.

What a user notices is the longer list. Filtering for ParseText today matches no benchmark, while afterwards it selects ParseText/4, ParseText/8 and ParseText/16. A full run goes from 6 entries to 18 and takes correspondingly longer. A filter for TextToBinary still selects just that conversion, because none of the new names contains it. A looser filter such as Binary will pick up WriteBinary and ReadBinary too, which seems reasonable. I register the halves directly below their conversion so that the related rows print together.

A read that fails must not pass for a fast one. The two readers return false and fill a TFormError, so I hand its ToString text to SkipWithError, in the same one-line form that the conversion loops use. Like those loops, the new ones do not break out after a failure; the remaining iterations only repeat the same failing read, and the entry is still reported as an error. The writers return a string and have no failure to check.

The opening comment says that the benchmarks run at two sizes, although three are registered, and it mentions only the conversions. I correct both points there. There is no result to assert in a benchmark, so what I would check is that all 18 entries run without an error, that text_bytes agrees between TextToBinary, ParseText and WriteText at the same size, and that binary_bytes agrees between BinaryToText, ReadBinary and WriteBinary. The text sizes should match because all three take their text from WriteFormText on the same form, and WriteFormBinary plays the same part for the binary sizes.

@@ -1,4 +1,5 @@
-// Converting a form of several megabytes both ways. Run at two sizes: the cost should
+// Converting a form of several megabytes both ways, and the reading and the writing half
+// of each conversion on its own. Run at three sizes: the cost should
 // grow linearly, so twice the form takes about twice the time (throughput stays level).
 //   build/bench/bench_forms            (sizes 4, 8 and 16 MB of text)
 #include <benchmark/benchmark.h>
@@ -59,6 +60,12 @@
   return it->second;
 }
 
+// Throughput over a form of `bytes` bytes per iteration, and that size as a counter.
+void ReportBytes(benchmark::State& state, const char* counter, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters[counter] = static_cast<double>(bytes);
+}
+
 void TextToBinary(benchmark::State& state) {
   const std::string text = WriteFormText(Form(static_cast<std::size_t>(state.range(0))));
   std::string binary, error;
@@ -66,8 +73,29 @@
     if (!ObjectTextToBinary(text, binary, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(binary.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  ReportBytes(state, "text_bytes", text.size());
+}
+
+// The halves of TextToBinary: text to tree (freeing the tree included), tree to binary.
+void ParseText(benchmark::State& state) {
+  const std::string text = WriteFormText(Form(static_cast<std::size_t>(state.range(0))));
+  TFormError error;
+  for (auto _ : state) {
+    TFormObject root;
+    if (!ParseFormText(text, root, error)) state.SkipWithError(error.ToString().c_str());
+    benchmark::DoNotOptimize(root.Children.data());
+  }
+  ReportBytes(state, "text_bytes", text.size());
+}
+
+void WriteBinary(benchmark::State& state) {
+  const TFormObject& form = Form(static_cast<std::size_t>(state.range(0)));
+  std::string binary;
+  for (auto _ : state) {
+    binary = WriteFormBinary(form);
+    benchmark::DoNotOptimize(binary.data());
+  }
+  ReportBytes(state, "binary_bytes", binary.size());
 }
 
 void BinaryToText(benchmark::State& state) {
@@ -77,11 +105,36 @@
     if (!ObjectBinaryToText(binary, text, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.size()));
-  state.counters["binary_bytes"] = static_cast<double>(binary.size());
+  ReportBytes(state, "binary_bytes", binary.size());
+}
+
+// The halves of BinaryToText: binary to tree (freeing the tree included), tree to text.
+void ReadBinary(benchmark::State& state) {
+  const std::string binary = WriteFormBinary(Form(static_cast<std::size_t>(state.range(0))));
+  TFormError error;
+  for (auto _ : state) {
+    TFormObject root;
+    if (!ReadFormBinary(binary, root, error)) state.SkipWithError(error.ToString().c_str());
+    benchmark::DoNotOptimize(root.Children.data());
+  }
+  ReportBytes(state, "binary_bytes", binary.size());
+}
+
+void WriteText(benchmark::State& state) {
+  const TFormObject& form = Form(static_cast<std::size_t>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    text = WriteFormText(form);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportBytes(state, "text_bytes", text.size());
 }
 
 BENCHMARK(TextToBinary)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseText)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBinary)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryToText)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinary)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteText)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
